When one client endpoint is connected to several of our provider channels, a disconnection event can be credited to the wrong one. The first provider that has the endpoint wins, whatever channel the event names, so the host may see one channel's name with another channel's id, and the wrong provider forgets its client. The disconnection should go to the provider that the event's channel name and channel id describe best. An event that fits no provider by name or id must still be matched by endpoint id, and equal candidates must always resolve the same way.

The problem is in map_disconnection. It walks channels.clients and, for each provider record, calls remove_connection with the endpoint id of the disconnected client. The first record whose removal succeeds ends the scan. The event carries a channel_name, but the loop does not use it to choose the record; it only copies it into the result.

That is harmless while an endpoint is connected to a single provider. It goes wrong as soon as two provider records hold the same endpoint id, because clients is an unordered_map and its iteration order then decides which channel loses the client. Nothing in map_connection prevents this state: it records the client on whichever provider the connection event names, without looking at the other providers.

Take a provider "orders" under channel id "ch-1" and a provider "prices" under "ch-2", both with endpoint "e-7" connected. An event arrives with channel_name "prices" and endpoint id "e-7". If the map yields "ch-1" first, the present loop removes "e-7" from "orders" and returns an event with channel_name "prices" whose client has channel_id "ch-1". The host gets an identity that mixes two channels. The "prices" record still lists a client that has left, and a later disconnection from "orders" can then only match "prices", so the error carries over to the next event.

The event already holds the evidence needed to choose properly. Its channel_name can be compared with the record's channel_name, which is the provider name the host gave. Its client identity also has a channel_id, which can be compared with the record's key. I do not know that the runtime always fills that id with the provider's channel, so I treat it as a hint that may support a record and never as a requirement.

I rank the name above the id for two reasons. The name is what the event explicitly says about the channel, and it is also what the host sees in the reported event, so following it keeps the reported name and id consistent. The id is still useful when names collide. insert_client replaces a record only under the same channel id, and the registry never removes records, so a provider created again under a new id leaves its older record of the same name in place. With two "orders" records, the name alone cannot separate them, but an id of "ch-4" in the event can.

The simplest alternative would be to require the name to match and return None otherwise. I reject that because it would lose disconnections that are reported today. A single provider that holds the endpoint is currently found even if the event's name differs from the record's, and the host should keep receiving that event. So the name and the id only rank the records that hold the endpoint, and a record supported by the endpoint alone remains an acceptable last choice.

Another option is to look the provider up directly with find_client on the client's channel_id and scan only if that fails. That would put the id ahead of the name, and it would still need the scan for every other case. One scan with a ranking states the whole rule in one place, so I prefer it.

The ranking becomes a small scoped enum, DisconnectionMatch, running from None through Endpoint, ChannelId and ChannelName to ChannelNameAndId. Scoped enumerators compare in declaration order, so the scan only has to keep the highest value. None covers records that are not providers and providers without the endpoint, which are the same records that the present loop skips.

The scan has to be separate from the removal. The present loop uses remove_connection both as the test and as the action, which works only because it stops at the first success. To compare candidates I need a test that changes nothing, so has_connection checks the connections vector for the endpoint id. Only the chosen record then gets remove_connection, which removes every entry with that id, so duplicate entries on that record still go together.

Ties need a rule too, otherwise the unordered_map order would decide again. If two records match equally well, I take the one with the smaller channel id in string order. This choice is arbitrary as far as the channels go, but keys are unique, so the result is fully determined by the records and the event. With "orders" under both "ch-1" and "ch-4" and an event that names "orders" without a channel id, the result is "ch-1" every time.

Empty texts need care. EndpointId reads a missing or non-string member as an empty string, and a provider whose acknowledgement carried no usable channel id is stored under an empty key. A plain comparison would let an event without a channel id count as positive evidence for that record. Therefore an empty name or id in the event supports no record, and such an event falls back to whatever other evidence it has.

For the example above, the new scan gives "ch-1" the value Endpoint. It gives "ch-2" the value ChannelName, or ChannelNameAndId if the client's channel_id is also "ch-2". Either way "prices" loses "e-7", "orders" keeps it, and the reported client has channel_name "prices" and channel_id "ch-2". With only one provider holding the endpoint, the result is the same as before, including the event's own channel name being reported. With no provider holding it, the result is still None.

The cost is that the scan now visits every record instead of stopping early. The extra work per record is a flag test, a walk over its connections and at most three string comparisons, and the number of channels in one adapter is probably small. The adapter awaits map_channel_events on its queued events and expects one result per event in order, and that still holds because map_disconnection returns exactly one event on every path.

A test should connect one endpoint to two providers, send a disconnection naming each in turn, and check both the reported channel_id and which connections list shrank. Doing it in both directions matters, since one direction may pass today by luck of the iteration order. Further cases should cover two providers of the same name separated by the client's channel_id, the same pair with an empty channel_id resolving to the smaller key, and a lone provider whose name differs from the event's.

@@ -4,12 +4,17 @@
  * connection. create_provider asks the runtime for a channel and stores a provider record under
  * the channel id that the runtime returns. The dispatch methods look a record up and send through
  * send_channel_message with the shared pending_acks. map_channel_events rewrites queued events one
- * for one, and in doing so consults and updates the same `clients` map. reply_to_channel_message
- * rebuilds the answer from the correlation that came with a message.
+ * for one, and in doing so consults and updates the same `clients` map. A client may be connected
+ * to several providers at once, so a disconnection goes to the provider that its channel name and
+ * channel id describe best. reply_to_channel_message rebuilds the answer from the correlation that
+ * came with a message.
  */
 #include "channels/registry.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "codec/json.h"
@@ -81,6 +86,63 @@
     return EndpointId{client.uuid, client.name, channel_name, channel_id, client.endpoint_id};
 }
 
+// How well a record fits a disconnection, weakest first. find_disconnected_provider compares the
+// enumerators, so their order is the ranking.
+enum class DisconnectionMatch : std::uint8_t {
+    // Not a provider, or the endpoint is not connected to it.
+    None,
+    // The endpoint is connected, but the event names another channel or none.
+    Endpoint,
+    // Connected, and the client's channel id is the record's.
+    ChannelId,
+    // Connected, and the event's channel name is the record's. This outranks the id because the
+    // host is told the event's channel name.
+    ChannelName,
+    ChannelNameAndId,
+};
+
+// The test that goes with ChannelClient::remove_connection, without removing anything.
+bool has_connection(const ChannelClient& record, std::string_view endpoint_id) {
+    return std::any_of(record.connections.begin(), record.connections.end(),
+                       [&](const EndpointId& client) { return client.endpoint_id == endpoint_id; });
+}
+
+// An empty text in the event means that the runtime did not say, so it supports no record, not
+// even one whose own text is empty.
+bool event_names(const std::string& in_event, const std::string& in_record) {
+    return !in_event.empty() && in_event == in_record;
+}
+
+DisconnectionMatch match_disconnection(const std::string& channel_id, const ChannelClient& record,
+                                       const AdapterEvent::ProviderClientDisconnected& disconnected) {
+    if (!record.is_provider || !has_connection(record, disconnected.client.endpoint_id))
+        return DisconnectionMatch::None;
+    const bool same_id = event_names(disconnected.client.channel_id, channel_id);
+    if (event_names(disconnected.channel_name, record.channel_name))
+        return same_id ? DisconnectionMatch::ChannelNameAndId : DisconnectionMatch::ChannelName;
+    return same_id ? DisconnectionMatch::ChannelId : DisconnectionMatch::Endpoint;
+}
+
+using ClientIterator = decltype(ChannelRegistry::clients)::iterator;
+
+// The provider that the client has left, or clients.end() when no provider has the endpoint
+// connected. Among equally good matches the smallest channel id wins, so the unordered_map's
+// iteration order has no influence.
+ClientIterator find_disconnected_provider(ChannelRegistry& channels,
+                                          const AdapterEvent::ProviderClientDisconnected& disconnected) {
+    ClientIterator best = channels.clients.end();
+    DisconnectionMatch best_match = DisconnectionMatch::None;
+    for (auto it = channels.clients.begin(); it != channels.clients.end(); ++it) {
+        const DisconnectionMatch match = match_disconnection(it->first, it->second, disconnected);
+        if (match == DisconnectionMatch::None || match < best_match) continue;
+        // An equal match other than None means that `best` already refers to a record.
+        if (match == best_match && best->first < it->first) continue;
+        best = it;
+        best_match = match;
+    }
+    return best;
+}
+
 // The record's is_provider flag decides which of the two event kinds is produced. Both kinds carry
 // the same five fields, moved out of the message.
 AdapterEvent map_message(ChannelRegistry& channels, AdapterEvent::InternalChannelMessage message) {
@@ -120,7 +182,8 @@
                 connected.provider.debug());
         co_return AdapterEvent::None{};
     }
-    // Recording the client here is what lets map_disconnection later match it to this provider.
+    // Recording the client here makes this provider a candidate when map_disconnection later looks
+    // for the channel that the client has left. The same endpoint may be recorded on others too.
     record->add_connection(connected.client);
     EndpointId client =
         on_provider_channel(connected.client, connected.channel_name, connected.provider.channel_id);
@@ -128,16 +191,16 @@
 }
 
 AdapterEvent map_disconnection(ChannelRegistry& channels, AdapterEvent::ProviderClientDisconnected disconnected) {
-    for (auto& [channel_id, record] : channels.clients) {
-        // A disconnection is matched by endpoint id across every provider record. The scan returns
-        // at the first record whose remove_connection succeeds, so one event reports at most one
-        // channel, and the unordered_map's iteration order decides which one.
-        if (!record.is_provider || !record.remove_connection(disconnected.client.endpoint_id)) continue;
-        EndpointId client = on_provider_channel(disconnected.client, disconnected.channel_name, channel_id);
-        return AdapterEvent::ProviderClientDisconnected{std::move(disconnected.channel_name), std::move(client)};
-    }
+    const ClientIterator provider = find_disconnected_provider(channels, disconnected);
     // No provider had this endpoint connected.
-    return AdapterEvent::None{};
+    if (provider == channels.clients.end()) return AdapterEvent::None{};
+
+    auto& [channel_id, record] = *provider;
+    // One event is about one channel: any other provider with this endpoint keeps its connection
+    // until an event of its own arrives.
+    (void)record.remove_connection(disconnected.client.endpoint_id);
+    EndpointId client = on_provider_channel(disconnected.client, disconnected.channel_name, channel_id);
+    return AdapterEvent::ProviderClientDisconnected{std::move(disconnected.channel_name), std::move(client)};
 }
 
 }  // namespace
@@ -216,7 +279,8 @@
     std::string id = record.provider_identity.channel_id;
     TV_DEBUG(kChannelsLogTarget, "Provider {} created with endpoint id {}", provider_name,
              record.provider_identity.debug());
-    // A record already stored under the same channel id is replaced.
+    // A record already stored under the same channel id is replaced. One with the same name under
+    // another id stays, which is why match_disconnection looks at the id as well as the name.
     insert_client(std::move(record));
     co_return id;
 }
